Several remote configuration load tests stop after one run of the application, although the cached record matters most at the next start. Today one test, the one for the deeply nested record, goes on to a later start with the service gone. Please cover that later start for a good fetched record, for a record of the wrong shape and for a signed-in user's other source. Also show that a good record replaces an unreadable cached one, and check more of what a load from the cache leaves behind when the service is unreachable. Existing checks must stay.

The preferences outlive a process, while the record in force and the `fetchedFromLeanCloud` mark do not. A later start with the service out of reach therefore depends on the text an earlier run left under `kRemoteConfig`. That is the situation the cache exists for, and a test has to cross a process boundary to reach it.

At present the test with the deeply nested record crosses that boundary by hand. It destroys the service, resets the record, sets `fetchedFromLeanCloud` to false and points the host at a closed port. The wrong-shape test ends once it has seen that the unreadable text is now the cache. The signed-in test ends with `asked` at 2, still inside the process in which the service has answered.

I want the same boundary in four tests, and copying four statements and their comment into each one invites mistakes. Forgetting the `fetchedFromLeanCloud` line, for instance, would leave the second start believing that the service has already answered in this run. So I move the four statements into a fixture helper, `restartWithoutService()`, and let the deeply nested test call it. The statements and their order stay as they are, so that test exercises exactly what it did before.

I considered a helper that only resets the process state and leaves the choice of host to the caller. Three of the four uses want the service gone, though, and the fourth can simply start a service again afterwards, because `startService()` points the host at the new one. A single helper with a fixed meaning reads better than one with a parameter. It leaves the preferences alone on purpose, since they are what a real restart keeps.

The first new case is the good one: fetch, restart, load. It keeps the shared pointer to the fetched record and compares by value at the end, because the second load has to build a new object. Before the second load it asserts that the record in force differs from the fetched one. Without that assertion, a helper that failed to reset the record would let the final comparison pass on a leftover.

The same test has a second trap in `finished()`. That function only asks whether `kIsFirstStart` is present, and the first load has already stored it. I remove the key between the two loads, so that the final `EXPECT_TRUE(finished())` speaks about the second load. In the failing cases this is not needed, because neither the deeply nested record nor the wrong-shape one lets the flag be written in the first place.

The wrong-shape test goes on in the way the deeply nested one already does. After the restart the cached text is the refused one, so I take the record in force as `atStart` and load. I then expect the same pointer and an unset first-start flag. The two records are probably refused at different points in the parser, which is why it is worth having both and not treating one as proof of the other.

That leaves the question of whether an unreadable cache can trap an installation, and this deserves its own test. The first run caches a record with `"GPT4Fee": "8"`, where a number is due. The service then comes back with the text of `kCachedRecord`, and the load has to install version `3.0.0` with the proxy `http://cached`. It also has to overwrite the cache with that text and mark the fetch as successful. Using `kCachedRecord` as the served text is slightly odd given its name, but it is a small record that other tests already read successfully.

For the signed-in user, the header of the repository says that the other source is asked only in a run that has not yet fetched from the service. The present lines pin the negative half: after a fetch, another `load(true, source)` leaves `asked` at 2. With the restart, the same call must raise `asked` to 3. Since `answer` is still empty and the service is gone, the load then falls through to the cache, and the proxy is the origin of the service that delivered the record. I copy that origin into a local variable first, because the restart destroys the `service` object.

`AnUnreachableServiceUsesTheCache` checks the version and the first-start flag today. If such a load wrongly set `fetchedFromLeanCloud`, this test would still pass, and a signed-in user's other source would then be skipped for the rest of the run. I add the checks that the mark stays false, that the cached text is unchanged, and that both the record and `kProxyServer` carry `http://cached`.

There are some things I deliberately leave unchecked. After the restart in the good case I do not assert `kProxyServer`, because the first load has already stored the same value, so the check would prove nothing. I also do not assert that a refused text stays in the cache after the second failure. Whether the program keeps or drops it there is not something these tests should freeze, as long as the load fails cleanly and a good record can take its place.

The by-value comparison in the good case rests on one assumption: the built-in defaults must not depend on the remote-config host, which differs between the two loads. That is probably so, since the host is a setting of its own and not a field of the record, but it should be checked when the test first runs. The rest uses only calls the fixture makes already, plus `remove()` from the `Preferences` interface, so no new include is needed.

@@ -89,6 +89,17 @@
         QCoro::waitFor(repository.initRemoteConfig(isLogin, std::move(source)));
     }
 
+    // Imitates a new process that finds the service gone. The record in force and the fetch mark
+    // start afresh, while the preferences keep what earlier loads have stored. A test for which
+    // the service comes back calls startService() afterwards.
+    void restartWithoutService()
+    {
+        service.reset();
+        services.remote.resetToDefaults();
+        services.remote.fetchedFromLeanCloud = false;
+        pointAtClosedPort();
+    }
+
     // Points the remote-config host at a server that answers every request with status.
     void answerWith(test::ScriptedHttpServer& server, int status)
     {
@@ -139,6 +150,28 @@
     EXPECT_TRUE(prefs().contains(prefkeys::kSystemMessageVersion));
 }
 
+TEST_F(RemoteConfigLoadTest, AFetchedRecordIsRebuiltFromTheCacheAtTheNextStart)
+{
+    startService();
+    load();
+    const auto fetched = services.remote.current();
+    const QString cached = prefs().getString(prefkeys::kRemoteConfig).value_or(QString());
+    ASSERT_FALSE(cached.isEmpty());
+
+    restartWithoutService();
+    // The first load has set the flag. It is taken away so that finished() tells about the second.
+    prefs().remove(prefkeys::kIsFirstStart);
+    // The new process starts from another record, so the equality below can only come from the
+    // cache.
+    ASSERT_FALSE(*services.remote.current() == *fetched);
+    load();
+
+    EXPECT_EQ(*services.remote.current(), *fetched);
+    EXPECT_EQ(prefs().getString(prefkeys::kRemoteConfig), cached);
+    EXPECT_FALSE(services.remote.fetchedFromLeanCloud);
+    EXPECT_TRUE(finished());
+}
+
 TEST_F(RemoteConfigLoadTest, AnErrorStatusFallsBackToTheCache)
 {
     prefs().setString(prefkeys::kRemoteConfig, kCachedRecord);
@@ -191,7 +224,12 @@
     prefs().setString(prefkeys::kRemoteConfig, kCachedRecord);
     load();
     EXPECT_EQ(services.remote.current()->version, QStringLiteral("3.0.0"));
+    EXPECT_EQ(services.remote.current()->proxy, QStringLiteral("http://cached"));
     EXPECT_TRUE(finished());
+    EXPECT_EQ(prefs().getString(prefkeys::kProxyServer), QStringLiteral("http://cached"));
+    // Reading the cache neither rewrites it nor counts as an answer of the service.
+    EXPECT_EQ(prefs().getString(prefkeys::kRemoteConfig), kCachedRecord);
+    EXPECT_FALSE(services.remote.fetchedFromLeanCloud);
 }
 
 TEST_F(RemoteConfigLoadTest, ARecordOfTheWrongShapeKeepsTheRecordInForce)
@@ -208,6 +246,33 @@
     EXPECT_FALSE(finished());
     // The fetch itself succeeded, so its text is the cache now.
     EXPECT_EQ(prefs().getString(prefkeys::kRemoteConfig), QString::fromUtf8(wrong));
+
+    // The next start reads that cache and refuses it in the same way.
+    restartWithoutService();
+    const auto atStart = services.remote.current();
+    load();
+    EXPECT_EQ(services.remote.current(), atStart);
+    EXPECT_FALSE(finished());
+}
+
+TEST_F(RemoteConfigLoadTest, AGoodRecordReplacesACachedOneOfTheWrongShape)
+{
+    writeRecordFile(R"({"Porxy": "http://x", "GPT4Fee": "8"})");
+    startService();
+    load();
+    ASSERT_FALSE(finished());
+
+    // At a later start the service is back with a record that can be read. The text cached before
+    // must not stand in its way.
+    restartWithoutService();
+    writeRecordFile(kCachedRecord.toUtf8());
+    startService();
+    load();
+    EXPECT_EQ(services.remote.current()->version, QStringLiteral("3.0.0"));
+    EXPECT_EQ(services.remote.current()->proxy, QStringLiteral("http://cached"));
+    EXPECT_EQ(prefs().getString(prefkeys::kRemoteConfig), kCachedRecord);
+    EXPECT_TRUE(services.remote.fetchedFromLeanCloud);
+    EXPECT_EQ(prefs().getBool(prefkeys::kIsFirstStart), false);
 }
 
 TEST_F(RemoteConfigLoadTest, AnOversizedAnswerCountsAsAFailedFetch)
@@ -239,12 +304,7 @@
     EXPECT_EQ(prefs().getString(prefkeys::kRemoteConfig), QString::fromUtf8(record));
 
     // The next start finds the service gone and falls back to that cache.
-    service.reset();
-    // Resetting the record and the flag imitates a new process, while the preferences keep the
-    // cached text.
-    services.remote.resetToDefaults();
-    services.remote.fetchedFromLeanCloud = false;
-    pointAtClosedPort();
+    restartWithoutService();
     const auto atStart = services.remote.current();
     load();
     EXPECT_EQ(services.remote.current(), atStart);
@@ -298,6 +358,14 @@
     // Once the service has answered in this process, the other source is not asked.
     load(true, source);
     EXPECT_EQ(asked, 2);
+
+    // A new process asks it again. Its answer is still empty and the service is gone, so the
+    // record comes from the cache. The origin is copied because the restart destroys the service.
+    const QString origin = service->origin();
+    restartWithoutService();
+    load(true, source);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(services.remote.current()->proxy, origin);
 }
 
 TEST_F(RemoteConfigLoadTest, AFailingOtherSourceFallsBackToTheService)
